The rule that tells menu items apart from the document's other named objects is written twice in the main window tests: once in `document_menu_items` and again in the test of the document's order. If the two drift apart, the tests check different sets of items. Keep that sorting in one place, with the same groups, order and checks as today.

`document_menu_items` reads the named objects of `xrc_texts::main_window` and keeps the names whose `class_name` is "wxMenuItem". The document order test runs its own loop over the same text, and sorts the objects into `windows`, `menus` and `items`. The branch that fills `items` is the same rule again, with the same string literal. Nothing ties the two together, so a change to how a menu item is recognised has to be made twice. For example, an object made as a subclass is reported under its subclass name, so a subclassed menu item would need both conditions changed. With only one of them changed, the order test would count one set of items while the users of `document_menu_items` walk another.

I move the three-way sorting into one function that returns a small struct with a vector for each group. `document_menu_items` then returns the `menu_items` member, and the order test takes all three groups from the same result. The simplest alternative is to let the test call `document_menu_items` and keep its own loop for the rest. That loop would still have to recognise menu items in order to leave them out of `windows`, so the duplicate condition would survive. A helper that filters by a given class name has the same weakness, because `windows` is defined by what it is not.

Two objects show that the result is unchanged. For {"wxMenuItem", "menu_quit"}, the present helper and the present test loop each push "menu_quit" into their own `items`. Under the new code it goes into `menu_items` once per call, and both readers get it from there. For {"wxFrame", "window"}, the present helper skips the object and the test loop puts it into `windows`. The new function puts it into `windows` too, and `document_menu_items` still leaves it out. The last branch has to remain a plain else, so that an object of an unexpected class lands in `windows` and makes the comparison with `expected_windows` fail instead of vanishing.

The order test binds the struct's members to the names `windows`, `menus` and `items`, so the code after the loop can keep using them. The members are bound by position, and `menus` and `menu_items` have the same type, so the declaration order of the struct matters. The binding is const, which is enough for comparing and reading the vectors. The local `text` stays, because the checks on the first and last line of the document use it. It refers to the same constant that the shared function reads.

`document_menu_items` keeps its name and return type, so its callers need no change. It now also builds two vectors that it throws away, which is negligible for a document of this kind. I add no new case, since the existing checks already pin down the sorting: a misplaced window would show up in the comparison with `expected_windows`. The comment about taking the names from the text and not from the loaded menus stays with `document_menu_items`, because it explains why that helper exists.

@@ -44,15 +44,33 @@
 
 const std::vector<ExpectedWindow> kWindows = {BRELIN_MAIN_WINDOW_WINDOWS(EXPECTED_WINDOW)};
 
+// The document's named objects by kind, each group in document order. Whatever is neither a menu
+// nor a menu item counts as a window, the frame and its menu bar included.
+struct DocumentObjects {
+  std::vector<XrcObject> windows;
+  std::vector<std::string> menus;
+  std::vector<std::string> menu_items;
+};
+
+DocumentObjects document_objects() {
+  DocumentObjects objects;
+  for (const XrcObject& object : named_objects_in_document(xrc_texts::main_window)) {
+    if (object.class_name == "wxMenu") {
+      objects.menus.push_back(object.name);
+    } else if (object.class_name == "wxMenuItem") {
+      objects.menu_items.push_back(object.name);
+    } else {
+      objects.windows.push_back(object);
+    }
+  }
+  return objects;
+}
+
 // The names of the document's menu items, in document order.
 std::vector<std::string> document_menu_items() {
   // The names come from the text and not from the loaded menus, so a test that walks them notices
   // an item the loader failed to create.
-  std::vector<std::string> items;
-  for (const XrcObject& object : named_objects_in_document(xrc_texts::main_window)) {
-    if (object.class_name == "wxMenuItem") items.push_back(object.name);
-  }
-  return items;
+  return document_objects().menu_items;
 }
 
 // The main window loaded afresh for each test; the record owns the frame and destroys it at the end.
@@ -86,18 +104,7 @@
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   EXPECT_TRUE(text.ends_with("</resource>\n"));
 
-  std::vector<XrcObject> windows;
-  std::vector<std::string> menus;
-  std::vector<std::string> items;
-  for (const XrcObject& object : named_objects_in_document(text)) {
-    if (object.class_name == "wxMenu") {
-      menus.push_back(object.name);
-    } else if (object.class_name == "wxMenuItem") {
-      items.push_back(object.name);
-    } else {
-      windows.push_back(object);
-    }
-  }
+  const auto [windows, menus, items] = document_objects();
   // The frame and its menu bar are not in the macro list, so they are put in front by hand.
   std::vector<XrcObject> expected_windows = {{"wxFrame", "window"}, {"wxMenuBar", "menu_main"}};
   for (const ExpectedWindow& window : kWindows) {
